The CRC-32 benchmark pits the two library routines against a table loop that consumes one byte per step. That is the weakest form of a table CRC, so the output cannot tell us whether a dependency-free routine would be good enough at the 4096 and 26,624 byte block sizes. Please also measure a portable table routine that consumes eight bytes per step, shown as its own row for each block size. Its results must agree with the existing candidates, including on short lengths that are not multiples of eight, and a disagreement there should stop the program with a failure before anything is timed.

The benchmark exists to help choose a CRC-32 routine, and at present the choice is lopsided. The only candidate that needs no library is crc_bytewise, which does one lookup in table per input byte. Each lookup index depends on the crc value that the previous step produced, so the processor cannot overlap the steps. On a 4096 byte block that is 4096 dependent steps. A large gap to libdeflate_crc32 or crc32_z therefore says little about table code in general, only about its slowest common form.

The natural missing candidate is the sliced table. With eight tables, where table[k][b] holds the register after byte b followed by k zero bytes, eight input bytes can be folded with eight independent lookups that are combined by XOR. A 4096 byte block then takes 512 dependent steps, and a 26,624 byte block takes 3328. I expect this to be clearly faster than the byte loop, but how much faster is what the program should tell us, so I make no claim about it in the comments.

I considered a version based on carry-less multiplication or a CRC instruction, but that would tie the file to one processor family and need runtime detection. The libraries probably do that kind of work already. Slicing by four would be a smaller step, but it still leaves the obvious question of what eight would give. Eight tables of 256 four-byte entries take 8192 bytes, which is modest, and the code stays plain C++ that builds with the command in the header comment.

The existing table becomes row 0 of the larger array, and crc_bytewise reads table[0] with the same index expression as before, so its results stay the same. Row 0 is still filled by the eight-round bit loop. Every further row follows from the row before it by pushing one zero byte through the register, which is a lookup in row 0 XORed with the previous entry shifted right by eight. That avoids a second copy of the polynomial loop.

Byte order needs care. The reflected CRC pairs the lowest byte of the register with the first input byte, so the two words of each step must be read as little-endian. I assemble them from single bytes with shifts in a small helper. Copying into a uint32_t would give wrong results on a big-endian machine, and a pointer cast would also raise alignment and aliasing problems. Compilers usually turn the shift form into one load at -O2, so it should cost little.

The leftover bytes can go through crc_bytewise. That function inverts the crc on entry and on exit, so passing it the inverted register gives exactly the continuation I need. For a 13 byte input, crc_sliced does one eight-byte step and hands over 5 bytes. For 7 bytes it does no wide step at all, and for 0 bytes it returns the crc it was given.

This tail raises a testing problem. Both block sizes are multiples of eight, so the timed loops always leave a remainder of 0, and the comparison after them would pass even with a broken tail. I therefore want a check before the timing that runs every candidate over each length from 0 to 32 bytes of a small fixed sample and compares it with crc_bytewise. On a mismatch it prints the candidate and the length, then returns 1, as the later comparison does. It starts each fold from a crc of 0; carrying a nonzero crc from one block to the next is already exercised by the timed loop.

The rest of main assumes three candidates: best and results have three elements, two loops stop at 3, and the final condition names results[1] and results[2] explicitly. If I only added an entry to candidates, the last one, crc32_z, would silently be neither timed nor compared. Taking the count from the array with std::size fixes this for later additions too, and std::any_of over the remaining results replaces the spelled-out condition. The <vector> header already makes std::size and std::end available, so no include is needed.

As for the output, each block size prints three rows today, so a successful run gives six rows under the heading. With the new candidate it gives four per size and eight in total, and the format of a row and the message for a disagreement on timed blocks keep their text. The new row sits directly below the byte-at-a-time one, because those two are the pair to compare first. The header comment lists what is measured, so it has to mention the eight-byte table as well.

@@ -3,8 +3,9 @@
 //
 //   c++ -O2 -std=c++20 bench/crc_speed.cpp -ldeflate -lz -o crc_speed && ./crc_speed
 //
-// Prints GB/s for the byte-at-a-time table, libdeflate_crc32 and zlib's
-// crc32_z, each over the same bytes, in turns, the best of several rounds.
+// Prints GB/s for the byte-at-a-time table, a table that takes eight bytes at
+// a time, libdeflate_crc32 and zlib's crc32_z, each over the same bytes, in
+// turns, the best of several rounds.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-uint32_t table[256];
+// table[k][b] is the CRC register after byte b and then k zero bytes.
+uint32_t table[8][256];
 
 uint32_t crc_bytewise(uint32_t crc, const unsigned char* p, std::size_t n) {
     crc = ~crc;
-    while (n-- > 0) crc = table[(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
+    while (n-- > 0) crc = table[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
     return ~crc;
+}
+
+uint32_t load_le32(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t crc_sliced(uint32_t crc, const unsigned char* p, std::size_t n) {
+    crc = ~crc;
+    for (; n >= 8; n -= 8, p += 8) {
+        const uint32_t low = crc ^ load_le32(p);
+        const uint32_t high = load_le32(p + 4);
+        crc = table[7][low & 0xFFu] ^ table[6][(low >> 8) & 0xFFu] ^
+              table[5][(low >> 16) & 0xFFu] ^ table[4][low >> 24] ^
+              table[3][high & 0xFFu] ^ table[2][(high >> 8) & 0xFFu] ^
+              table[1][(high >> 16) & 0xFFu] ^ table[0][high >> 24];
+    }
+    return crc_bytewise(~crc, p, n);
 }
 
 uint32_t crc_libdeflate(uint32_t crc, const unsigned char* p, std::size_t n) {
@@ -38,7 +57,13 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
+        table[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t c = table[k - 1][i];
+            table[k][i] = table[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     struct Candidate {
         const char* name;
@@ -46,18 +71,32 @@
     };
     const Candidate candidates[] = {
         {"table, byte at a time", crc_bytewise},
+        {"table, eight bytes at a time", crc_sliced},
         {"libdeflate_crc32", crc_libdeflate},
         {"zlib crc32_z", crc_zlib},
     };
+    constexpr std::size_t count = std::size(candidates);
+    // The timed blocks are multiples of eight bytes, so check other lengths here.
+    unsigned char sample[32];
+    for (std::size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (std::size_t n = 0; n <= sizeof sample; ++n) {
+        const uint32_t expected = crc_bytewise(0, sample, n);
+        for (const Candidate& candidate : candidates) {
+            if (candidate.fold(0, sample, n) != expected) {
+                std::printf("%s disagrees on %zu bytes\n", candidate.name, n);
+                return 1;
+            }
+        }
+    }
     const std::size_t total = std::size_t{64} << 20;
     std::printf("| block (bytes) | candidate | GB/s |\n|---|---|---|\n");
     for (const std::size_t size : {std::size_t{4096}, std::size_t{26624}}) {
         std::vector<unsigned char> bytes(total);
         for (std::size_t i = 0; i < total; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + i / 4099);
-        double best[3] = {0, 0, 0};
-        uint32_t results[3] = {0, 0, 0};
+        double best[count] = {};
+        uint32_t results[count] = {};
         for (int round = 0; round < 5; ++round) {
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < count; ++c) {
                 const auto start = std::chrono::steady_clock::now();
                 uint32_t crc = 0;
                 for (std::size_t at = 0; at + size <= total; at += size) {
@@ -68,10 +107,10 @@
                 results[c] = crc;
             }
         }
-        for (int c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < count; ++c) {
             std::printf("| %zu | %s | %.2f |\n", size, candidates[c].name, best[c]);
         }
-        if (results[1] != results[0] || results[2] != results[0]) {
+        if (std::any_of(results + 1, std::end(results), [&](uint32_t crc) { return crc != results[0]; })) {
             std::printf("the candidates disagree\n");
             return 1;
         }
